Saving a file with a fairly long name fails in folders whose file system takes names shorter than 255 bytes, as some encrypted ones do. The target's own name is allowed there, but the plain temporary file beside it gets a name that is too long and cannot be made. A plain temporary name should fit the limit of the folder it is placed in, so that such saves work.

fittedPrefix shortens the prefix of a plain name until the whole name fits NameMax, which is fixed at 255 bytes. That value suits most file systems, but some take less. An encrypting file system that lengthens each name it stores can report 143 bytes, for example. In such a folder the loop in fittedPrefix sees nothing to shorten, and the file system refuses the name. In create, the open then fails with ENAMETOOLONG. That is not EEXIST, so create returns -1 after the first attempt. link makes its names the same way, so linkat is refused for the same reason. CheckedSaveFile passes its folder and prefix to both functions, so a save there probably fails although the target's own name is legal.

Take a folder with a limit of 143 bytes, a five-digit pid and a target name of 100 bytes. The part of the name without a prefix is 67 bytes, so today the total is 100 + 1 + 67 = 168 bytes. This is under 255, so the prefix stays whole and the file cannot be made. With the folder's limit the prefix is cut to 143 - 1 - 67 = 75 bytes, and the name is exactly 143 bytes long. In a folder that reports 255, a 200-byte target name is cut to 187 bytes, both today and afterwards.

The limit belongs to the folder, so I ask for it with pathconf and _PC_NAME_MAX, which unistd.h already provides. Lowering NameMax to 143 for every folder would be simpler, but it would shorten prefixes where there is no need, and the prefix is what tells which target a file was for. Retrying with a shorter prefix after ENAMETOOLONG would put the same guesswork into both loops. fittedPrefix already does the shortening, so it only needs to know the folder.

pathconf returns -1 when there is no fixed limit or when the folder cannot be examined. NameMax applies then, and the open or linkat that follows still reports the real error. Some file systems, such as vfat, can report more than 255 bytes, so the folder's value only ever lowers the limit and never raises it. If even the bare name does not fit, the prefix ends up empty and the call fails as it does today. The folder's limit does not change between attempts, so create and link can fit the prefix once, before their loops. pathconf may change errno, but it then runs before the call whose errno is checked.

Only plain names are concerned here, because their prefix is merely a hint. The marks of a pair probably need their full prefix to identify the target, so I leave them alone. A test can call create and link with an overlong prefix, and check that the resulting name is no longer than what pathconf reports for the folder and that parse still accepts it. On an ordinary file system this pins down the 255-byte case; the shorter limit needs a folder on a file system that has one.

@@ -32,7 +32,8 @@
 // The tail's random characters; MarkLength is the hex length of every hash and of the check.
 const int TailLength = 12;
 const int MarkLength = 8;
-// The longest name the file systems take, in bytes.
+// The longest name ever given, in bytes; nameLimit lowers it for a folder whose file system takes
+// less.
 const int NameMax = 255;
 // Names tried before giving up: a clash of twelve random characters is rare.
 const int Attempts = 100;
@@ -108,16 +109,29 @@
   return QFileInfo(path).absoluteFilePath();
 }
 
-// A plain name's prefix only tells which target the file was for: one too
-// long for the name is shortened, a character at a time, its '.' kept.
-QString fittedPrefix(const QString& prefix)
+// The longest name that folder takes, in bytes, but at most NameMax: an encrypting file system
+// that lengthens the names it stores may take only 143.
+int nameLimit(const QString& folder)
+{
+  const long limit = ::pathconf(local(folder).constData(), _PC_NAME_MAX);
+  // -1 means no fixed limit or a folder that cannot be examined; NameMax serves for both, and
+  // making the file then tells the real error.
+  return limit > 0 && limit < NameMax ? int(limit) : NameMax;
+}
+
+// A plain name's prefix only tells which target the file was for: one that
+// makes the name too long for folder is shortened, a character at a time,
+// its '.' kept.
+QString fittedPrefix(const QString& folder, const QString& prefix)
 {
   // rest is the byte length of a plain name with no prefix: 62 bytes plus the pid's digits, so 67
-  // for a five-digit pid, leaving a prefix of at most 255 - 1 - 67 = 187 bytes before its '.'.
+  // for a five-digit pid, leaving a prefix of at most limit - 1 - 67 bytes before its '.': 187
+  // where the limit is 255.
   const int rest =
       local(fileName(ownName(QString(), OwnTempFile::Kind::Plain, freshTail()))).size();
+  const int limit = nameLimit(folder);
   QString name = prefix.chopped(prefix.isEmpty() ? 0 : 1);
-  while (!name.isEmpty() && local(name).size() + 1 + rest > NameMax)
+  while (!name.isEmpty() && local(name).size() + 1 + rest > limit)
     name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
   // A prefix shortened to nothing gives no prefix, never a lone '.'.
   return name.isEmpty() ? QString() : name + '.';
@@ -186,8 +200,9 @@
 
 int OwnTempFile::create(const QString& folder, const QString& prefix, int mode, QString* path)
 {
+  const QString fitted = fittedPrefix(folder, prefix);
   for (int attempt = 0; attempt < Attempts; ++attempt) {
-    const QString candidate = freshPlainName(folder, fittedPrefix(prefix));
+    const QString candidate = freshPlainName(folder, fitted);
     // O_EXCL never opens an existing name; only a clash retries, and any other failure returns -1
     // with open's errno.
     const int fd =
@@ -205,8 +220,9 @@
 QString OwnTempFile::link(const QString& path, const QString& folder, const QString& prefix)
 {
   const QByteArray from = local(path);
+  const QString fitted = fittedPrefix(folder, prefix);
   for (int attempt = 0; attempt < Attempts; ++attempt) {
-    const QString candidate = freshPlainName(folder, fittedPrefix(prefix));
+    const QString candidate = freshPlainName(folder, fitted);
     // AT_SYMLINK_FOLLOW makes the new name a hard link to the file a symlink points to, not to the
     // symlink.
     if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, local(candidate).constData(),
